The scripted StepGate cases say which steps the gate makes, but not when it makes them. The gate exists so that a step waits until the one before it has landed, yet a gate that made a waiting tap too early could give the same text as a correct one in several cases. The expected text in the scripted runs should show where each landing falls among the steps, including the run that taps far more often than the gate keeps. A landing that arrives with no step under way should also be covered.

The gate's promise is about order in time: a step is made once the one before it has landed, and presses made meanwhile wait their turn. The `run` helper turns a script of presses and landings into text, but the text holds the steps made and, at the end, whether the gate is busy. When a landing arrives, `run` notes the step that `landed()` returns, if any, and records nothing about the landing itself. The position of a step relative to the landings is therefore lost.

The script `<>!!` shows the gap. A correct gate makes `<` at the first press, holds `>`, and makes it at the first landing, which gives `<>` today. A gate that wrongly made `>` at the moment it was pressed would give `<>` as well, provided it was idle again by the end. The case `<<<!!!` has the same weakness, because `<<<` does not say whether the second and third steps came from the presses or from the landings. Other cases, such as the one where a tap cancels the waiting tap, would catch some eager gates, but they do so indirectly.

I want the text to carry the landings too. Writing `!` just before noting the result of `landed()` is enough: a step let through by a landing then stands directly after its `!`, and a step made at a press while another is under way does not. With this, `<>!!` gives `<!>!` for a correct gate, while the eager gate would give `<>!!`. Likewise `<<<!!!` gives `<!<!<!`, and `<<<!!` gives `<!<!< busy`, which also shows that the third step is the one still under way.

The alternative is an optional mode of `run` that shows landings for a few chosen cases. I prefer to do it for all of them. A second mode would leave the existing table as weak as it is now and would make the reader check which notation each expectation uses. The steps stay in the expected text in the same order, so each case still checks what it checked before and additionally fixes the timing.

The held-key cases gain from this as well. In `<<r<r<r!<r!` the three repeats come down to one, made at the first landing, and the later repeat is made at the second, so the text becomes `<!<!< busy`. In `<<r>!!!` the tap goes before the repeat, and `<!>!<!` shows that each of them takes a landing of its own. Where the key is let go, `<<r<r^!` becomes `<!`: the landing is there and no step follows it.

The run of forty taps followed by forty landings needs more care, because its expectation is now more than a row of `>`. The first tap is made at once and sixteen wait, which matches the limit on waiting presses that `StepGate` declares. Each of the first sixteen landings therefore lets one step through, and the remaining twenty-four landings find nothing. I build that text from `>`, sixteen times `!>`, and twenty-four times `!`. It still contains seventeen steps, and it now also fails if the gate makes two of them for one landing.

Those last twenty-four landings raise a case worth its own line in the table: a landing with no step under way. The long run already relies on such landings making no step and leaving the gate idle, but it does not press a key afterwards. The script `<!!<!` should give `<!!<!`, meaning that the spare landing makes nothing and the next press is made at once. This follows from `press` returning the step unless one is under way.

Only the expectations and the helper need to change, since the gate's declared behaviour already implies the new texts. The comment above `run` has to describe the new notation, including the rule that a `!` comes before the step it lets through and the meaning of ` busy`. Without that rule, a reader could not tell a correct text from one that shows an early step.

@@ -27,7 +27,8 @@
 
 // A run of key events and landings, and the steps the gate lets through, written as text: "<" and ">"
 // are presses, "<r" a held key's repeat, "!" a landing, "^" the key let go; the steps made are written
-// "<" and ">" (with Shift "{" and "}").
+// "<" and ">" (with Shift "{" and "}"). Each landing is written too, as "!" before the step it lets
+// through, so that a step made before its turn shows; " busy" at the end is a step still under way.
 std::string run(const std::string& events)
 {
     StepGate gate;
@@ -51,6 +52,7 @@
             break;
         }
         case '!':
+            made += '!';
             note(gate.landed());
             break;
         case '^':
@@ -68,30 +70,37 @@
         const char* events;
         const char* made;
     } cases[] = {
-        { "<!", "<" },
-        { "<!<!>!", "<<>" },
+        { "<!", "<!" },
+        { "<!<!>!", "<!<!>!" },
+        // A landing with no step under way makes none, and the next press is made at once.
+        { "<!!<!", "<!!<!" },
         // Taps while a step is under way are kept in order, each once it is its turn.
-        { "<<<!!!", "<<<" },
-        { "<<<!!", "<<< busy" },
+        { "<<<!!!", "<!<!<!" },
+        { "<<<!!", "<!<!< busy" },
         // A tap that undoes the one waiting cancels it; one that undoes the step under way cannot.
-        { "<<>!", "<" },
-        { "<>!!", "<>" },
-        { "<}{!", "<" },
+        { "<<>!", "<!" },
+        { "<>!!", "<!>!" },
+        { "<}{!", "<!" },
         // A held key: its repeats while a step is under way come down to one, made when it lands.
-        { "<<r<r<r!<r!", "<<< busy" },
-        { "><r>r!!", ">>" },
+        { "<<r<r<r!<r!", "<!<!< busy" },
+        { "><r>r!!", ">!>!" },
         // Let go, the key leaves only the step under way behind it.
-        { "<<r<r^!", "<" },
-        { "<<r<r^!<!", "<<" },
+        { "<<r<r^!", "<!" },
+        { "<<r<r^!<!", "<!<!" },
         // Taps go before a repeat.
-        { "<<r>!!!", "<><" },
-        { "}{r!{!!", "}{{" },
+        { "<<r>!!!", "<!>!<!" },
+        { "}{r!{!!", "}!{!{!" },
     };
     for (const auto& [events, made] : cases)
         EXPECT_EQ(run(events), made) << events;
 
     // A logger cannot out-tap a slow step by much; beyond that, taps are dropped.
-    EXPECT_EQ(run(std::string(40, '>') + std::string(40, '!')), std::string(17, '>'));
+    // The first is made at once and sixteen wait, one to a landing; the landings left over find none.
+    std::string made = ">";
+    for (int i = 0; i < 16; ++i)
+        made += "!>";
+    made += std::string(40 - 16, '!');
+    EXPECT_EQ(run(std::string(40, '>') + std::string(40, '!')), made);
     StepGate gate;
     gate.press({ -1 }, false);
     gate.press({ -1 }, false);
